Replacing a value in a dictionary whose index is exactly half full, for example 16 entries in 32 slots, remakes the whole index on every call. Removing one key and adding another usually does so too. Both should stay amortised constant time, as the class promises, with lookups and order unchanged.

`append` checks the load before it knows which slot the new entry will take. It assumes that one more slot gets used, although its own probe loop may stop at a removal mark, which `usedSlots_` already counts. Replacing a key is a removal followed by an append, and `removeAt` writes `kRemovedSlot` without lowering `usedSlots_`. A full index therefore looks overfull at each replacement. The rebuild is asked for `live_` entries, which probably gives the same size again, so the next replacement meets the same state.

Take 16 live entries in 32 slots with `usedSlots_` at 16. Replacing one key leaves a mark, and `append` computes (16 + 1) * 2 = 34 > 32 and calls `rebuild(16)`. That gives 32 slots with 16 used, so every further replacement pays for the full table. If I probe first, the loop meets the mark the key has just left, or an earlier one, because that slot lies on the key's own probe path. The entry goes there, and neither the count nor the table size changes.

Probing first does not help enough when one key is removed and a different one is added, since the new key often lands on an empty slot. The load check is right to fire then, but a rebuild for exactly 16 entries leaves no spare room. Asking for `live_ + live_ / 2` makes that 24 entries, which should give 64 slots and room for 16 more before the next rebuild. Plain growth should keep its sizes: 17 entries ask for 25 and still get 64. Adding headroom alone would also bound the cost, but replacement would then enlarge the table for no reason.

The bound of half the slots still holds, because it is checked whenever an empty slot would be taken, so probes still end. The new entry is already in `elements_` when the rebuild runs, so it is indexed there. A test should replace keys many times at 16 entries, and also remove and add different keys, checking order, count and lookups of present and absent keys. The index size is private, so the cost itself shows only through many replacements in a large dictionary with a power-of-two count.

@@ -182,20 +182,24 @@
     if (elements_.size() > kLinearEntries) rebuild(elements_.size());
     return;
   }
-  // At most half the slots in use, so every probe ends at an empty one.
-  if ((static_cast<size_t>(usedSlots_) + 1) * 2 > slots_.size()) {
-    // With 16 of 32 slots used, one more gives 34 > 32, and the 17 live entries get 64 slots.
-    // Where removal marks filled the index, the rebuild drops them and the size may stay. The new
-    // entry is already in elements_, so it is indexed too.
-    rebuild(live_);
-    return;
-  }
   const size_t mask = slots_.size() - 1;
   // The callers have made sure the key is absent, so the first empty or removed slot will do. A
-  // reused removal mark was already counted in usedSlots_.
+  // reused removal mark was already counted in usedSlots_, so a replaced key, which finds a mark on
+  // its own probe path, does not fill the index further.
   size_t s = hash & mask;
   while (slots_[s] != kEmptySlot && slots_[s] != kRemovedSlot) s = (s + 1) & mask;
-  if (slots_[s] == kEmptySlot) ++usedSlots_;
+  if (slots_[s] == kEmptySlot) {
+    // At most half the slots in use, so every probe ends at an empty one.
+    if ((static_cast<size_t>(usedSlots_) + 1) * 2 > slots_.size()) {
+      // With 16 of 32 slots used, one more gives 34 > 32, and the 17 live entries get 64 slots.
+      // Where removal marks filled the index, the rebuild drops them and the size may stay. Half
+      // as many entries again are allowed for, or a full index would be made anew at every change.
+      // The new entry is already in elements_, so it is indexed too.
+      rebuild(live_ + live_ / 2);
+      return;
+    }
+    ++usedSlots_;
+  }
   slots_[s] = static_cast<uint32_t>(elements_.size());
 }
 
@@ -204,6 +208,7 @@
   e.object_ = nullptr;
   e.strKey_ = nullptr;
   --live_;
+  // The mark stays counted in usedSlots_; append may take its slot again without counting it.
   if (slot != kNotFound) slots_[slot] = kRemovedSlot;
   // Ten entries with five removed stay as they are; the sixth removal leaves 6 gaps against 4
   // entries and closes them.
